The pointer run in the play-run test reaches the drills page, sees that the first drill is selected, and presses Play. It taps no drill button, so a page whose drills ignore the pointer, or select the wrong neighbour, would still pass. Please have the run tap each of the other five drills in turn and then the first one again. It should check that every tap selects exactly its own drill and starts nothing. The drill that Play then starts must stay the same, and a picture with another drill selected should join the saved frames.

The pointer run treats the drills page as a place to pass through. Once the page's frame has been captured, the PRUN_DRILLS step clicks `playButton` and moves on to the offline question. The test then checks that `drillSelected` is 0, that six buttons are shown, and that the drill that follows has kind 11 on "somalia1". All of these hold if the page merely selects its first drill by itself when it opens.

What goes unchecked is the page's main interaction. A press on a drill is meant to select it, and a second press on the selected drill, or Play, starts it. If the buttons ignored the pointer, or a tap on the third drill selected the fourth, `drillSelected` would still be 0 and the run would still end on "somalia1". The page could be useless for everything but its first drill while the test stays green.

I put the taps into a step of their own, PRUN_DRILL_PICK, between PRUN_DRILLS and PRUN_DRILL_ALERT. PRUN_DRILLS keeps its capture and then hands over without pressing Play, and the new step presses Play when it has finished. The order of the enum matters here because `PlayRunNext` is probably what moves the run to the next enumerator, so the new one has to stand exactly where the run goes next. The alternative of calling `SelectDrill` from the probe would be shorter, but it would skip the pointer, which is the very thing in doubt.

The order of the taps follows from the rule about the second press. The first drill is already selected on arrival, so tapping it first would start it. I therefore begin with the second drill, go on to the sixth, and finish on the first, which by then is no longer selected. The position is `(picked + 1) % count`, where `picked` is the number of taps already recorded. With six drills this gives 1, 2, 3, 4, 5 and 0, and no tap lands on a drill that is already selected.

Ending on the first drill also protects the existing expectations. Play starts whatever is selected, and the checks for kind 11 and "somalia1" were written for the first drill. Leaving the sixth selected would force me to change `drillMap`, and the run would lose its fixed end point. Coming back to the first drill keeps both checks exactly as they stand, and it also shows that a selection can be moved backwards.

A tap needs time to take effect, because the press travels through the X server and is released a few passes later. After each tap the step waits more than 40 passes, so that the press and its release are over before the next one. It then records the selection if the wanted drill has it. If another drill is still selected, it goes on waiting until more than 120 passes have gone by and records whatever is selected then, or -1 for none. I do not repeat a tap that seems lost: if it were only late, the repeat would be a second press on a selected drill and would start it.

The other way to fail is a tap that starts its drill. An offline start asks for confirmation, so an alert opens, and a step that only waited for a settled page would then idle until the pass limit. The step looks for an open alert first, puts its id and the number of the tap into the journal, and ends the run. The list of selections is then too short, so the new check fails at once and prints the journal. A page with no drills at all also ends the run at this point, since there is nothing to tap.

The record is a vector, `drillPicks`, compared with the full list {1, 2, 3, 4, 5, 0}. A plain count of correct taps would say that something went wrong but not which drill answered. The literal list relies on the first page holding its drills in order of position, so that the drill at position 3 has `drillIndex` 3. That follows from the index being six times the level index plus the position, provided the page adds its buttons in that order, which it probably does.

Take a page whose buttons do not react to the pointer. Under the present lines `drillSelected` is 0, Play starts the first drill, and the test passes. Under the new lines the selection stays at 0 after every tap, so `drillPicks` becomes {0, 0, 0, 0, 0, 0} and the comparison fails. Now take a page where a tap on position 2 selects the drill at position 3. The present run again sees nothing, while the new one records 3 as its second entry where 2 is expected.

The run gets longer, so its limit has to follow. Each tap that works costs about 42 passes, and six of them with the settling time before the first come to a little under 300. The probe asks to quit at 4800 passes, and a slow machine that used to finish just below that could now be cut off. I raise the limit to 5200, which covers the extra taps and leaves a run that is really stuck bounded as before. If taps go unanswered the step can take over 700 passes, but such a run fails its check in any case.

I also keep one more frame, taken after the first tap has been recorded, while the second drill is selected. It is saved as play_run_drill_picked.png next to the other pictures, so a person can compare the selection mark with the one in play_run_drills.png. The step waits for that capture before the next tap, in the same way as PRUN_DRILLS waits for its own frame; otherwise the picture might already show the third drill. I add no pixel comparison between the two pictures, because whatever moves behind the page would probably make any difference meaningless.

What the test pins down after this is the selection after each of the six taps, and that no question opens while they are made. The comment at the top of the file describes the run step by step, so it has to mention the taps as well. The checks on the page count, the first selection, the six shown buttons and the started drill all stay as strict as they are.

@@ -2,7 +2,8 @@
 // picture buttons, the campaign line "0/14") → Quick match (five mode buttons, the map strip) → King of the
 // hill, a tap on the sample skirmish's picture until it is centred, START, OK on the offline question → the
 // hill match (its domination bar drawn) → the menus back on the play page. Then Back → Drills (level 1, six
-// drills, the first selected) → Play → OK → the drill on "somalia1". Frames go to build/test_screens.
+// drills, the first selected) → a tap on each of the other five in turn and on the first again, each selecting
+// its drill and starting nothing → Play → OK → the drill on "somalia1". Frames go to build/test_screens.
 #include "Game/Configs/MapInfoCfg.h"
 #include "Game/Screens/GameLoadingScreen.h"
 #include "Game/Screens/GameScreen.h"
@@ -53,7 +54,8 @@
     PRUN_MATCH,        // the match runs; the probe leaves it
     PRUN_PLAY_AGAIN,   // the menus come back on the play page; Back
     PRUN_CHOICE_AGAIN, // the single-player page; drills
-    PRUN_DRILLS,       // the drills page; Play
+    PRUN_DRILLS,       // the drills page as it opens
+    PRUN_DRILL_PICK,   // a tap on every drill, the selected first one last; Play
     PRUN_DRILL_ALERT,  // the offline question; OK
     PRUN_DRILL_LOAD,   // the drill loads
     PRUN_DONE,
@@ -73,8 +75,12 @@
     bool loadingSeen = false;
     std::vector<int> historyTypes;
     int drillPages = 0, drillSelected = -1, drillButtonsShown = 0;
+    static constexpr int kDrillTapPasses = 40;  // between two taps at least, the release included
+    static constexpr int kDrillTapLimit = 120;  // a tap that has selected nothing by then is taken as it is
+    bool drillTapped = false;    // a tap waits for its selection
+    std::vector<int> drillPicks; // the drill index selected after each tap, -1 for none
     std::vector<uint8_t>* captureInto = nullptr;
-    std::vector<uint8_t> choice, play, match, drills, drill;
+    std::vector<uint8_t> choice, play, match, drills, drillPicked, drill;
     GameRunPress press;
     std::vector<std::string> journal;
 };
@@ -276,13 +282,61 @@
                 }
                 break;
             }
+            PlayRunNext("drills page");
+        }
+        break;
+    case PRUN_DRILL_PICK:
+        if (m && m->IsAlertOpen())
+        {
+            // A question now: the tap has started its drill instead of only selecting it.
+            r.journal.push_back("alert " + std::to_string(m->lastAlertId) + " at drill tap " +
+                                std::to_string(r.drillPicks.size() + 1));
+            r.step = PRUN_DONE;
+            break;
+        }
+        if (DrillsMenuFrame* page = DrillsMenuFrame::GetInstanceIfAny(); Settled(m, page))
+        {
+            if (page->shownPages.IsEmpty() || page->shownPages[0]->drills.IsEmpty())
+            {
+                r.step = PRUN_DONE;
+                break;
+            }
+            // From the second drill on, the first one last: a tap on the selected drill would start it.
+            Array<DrillButton*>& drills = page->shownPages[0]->drills;
+            const int count = drills.Length();
+            const int picked = int(r.drillPicks.size());
+            const DrillButton* wanted = drills[(picked + 1) % count];
+            if (r.drillTapped)
+            {
+                const int waited = r.passes - r.lastTapPass;
+                if (waited > PlayRun::kDrillTapPasses &&
+                    (page->selectedDrill == wanted || waited > PlayRun::kDrillTapLimit))
+                {
+                    r.drillPicks.push_back(page->selectedDrill ? page->selectedDrill->drillIndex : -1);
+                    r.drillTapped = false;
+                }
+                break;
+            }
+            if (picked == 1 && r.drillPicked.empty())
+            {
+                if (!r.captureInto)
+                    Capture(&r.drillPicked);
+                break;
+            }
+            if (picked < count)
+            {
+                PlayRunClick(wanted);
+                r.lastTapPass = r.passes;
+                r.drillTapped = true;
+                break;
+            }
             PlayRunClick(page->playButton);
-            PlayRunNext("drills page");
+            PlayRunNext("drills tapped");
         }
         break;
     default: break;
     }
-    if (r.step == PRUN_DONE || r.passes >= 4800)
+    if (r.step == PRUN_DONE || r.passes >= 5200)
         RequestQuit(params);
 }
 
@@ -310,6 +364,7 @@
     for (const auto& [name, rgba] :
          {std::pair{"play_run_choice.png", &g_prun.choice}, std::pair{"play_run_play.png", &g_prun.play},
           std::pair{"play_run_hill_match.png", &g_prun.match}, std::pair{"play_run_drills.png", &g_prun.drills},
+          std::pair{"play_run_drill_picked.png", &g_prun.drillPicked},
           std::pair{"play_run_drill.png", &g_prun.drill}})
     {
         if (!rgba->empty())
@@ -334,6 +389,9 @@
     EXPECT_EQ(g_prun.drillPages, 1);
     EXPECT_EQ(g_prun.drillSelected, 0);
     EXPECT_EQ(g_prun.drillButtonsShown, 6);
+    // Each tap selected its own drill, and the first is selected again when Play is pressed.
+    const std::vector<int> expectedPicks = {1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(g_prun.drillPicks, expectedPicks) << "reached: " << journal;
     EXPECT_EQ(g_prun.drillKind, 11);
     EXPECT_EQ(g_prun.drillMap, "somalia1");
     EXPECT_GE(GameRunCountColours(g_prun.match), 128);
